The two SortRecords overloads each carry their own copy of the same procedure: the check for too few lines, building the comparison texts, rewriting the lines and returning the sequence. They differ only in how the order is found. A change to one copy can easily miss the other, so the shared steps should exist once. Results, signatures and the order of equal records must stay as they are.

Both SortRecords overloads do the same job in the same order. They return an empty vector when lines.size() is below 2, call MakeComparisonTexts, work out a sequence of record indexes, pass it to Reorder and return it. Only the middle step differs: the overload with a TextCompare fills an index vector and runs std::stable_sort, while the other asks platform::StableOrderIgnoreCase. The size check matters to Reorder as well, because Reorder moves from lines[0] without checking that it exists, so each overload has to remember the check on Reorder's behalf.

I make Reorder into the whole sort. It becomes SortRecordsBy, a function template that takes the lines, the SortOrder and a callable, order_of, which receives the comparison texts and returns the sequence. The size check then stands in the same function as the access to lines[0], and each overload only says how it orders texts. The obvious alternative is to let the two-argument overload call the other one with platform::CompareTextIgnoreCase. That would be shorter, but it would give up the point of StableOrderIgnoreCase, which converts each text once and not at every comparison. The program's own list command uses the two-argument overload, so that cost would land on the operator. A std::function parameter would also work, but a template in the unnamed namespace needs no further header and accepts both the lambda and the plain function.

The lifetimes need a little care. The lambda captures compare by value and takes the texts by const reference, and it finishes before the rewriting loop starts moving strings out of compared.texts. The returned sequence holds indexes only, so nothing in it refers to texts that have since been moved. Stability also stays: std::stable_sort still uses the same "less than 0" test on the same pairs of texts, and StableOrderIgnoreCase is still called with the same vector.

Take a header "No,Name,Code" followed by "A-10,x,0101" and "A-2,y,0102", sorted by number without a comparison function. Today the second record moves ahead of the first and the function returns {1, 0}; with SortRecordsBy the lines and the returned vector are the same. With the header alone, lines.size() is 1, so both overloads return {} today and leave the header where it is. They still do so, but now through one check.

No caller has to change, since both signatures stand as they are. The unit tests already call both overloads, including one call with a counting comparison, and those calls should keep compiling and passing. What a test should pin down is that both overloads leave the same lines and return the same sequence for the same ASCII input when the first is given platform::CompareTextIgnoreCase. It should include records that compare equal, plus an empty vector and a header on its own, because those two inputs now depend on the single check in SortRecordsBy.

@@ -77,9 +77,15 @@
   return result;
 }
 
-// The header, then the records in `sequence` (indexes of records, from 0), each written in
-// the normalised comma text unless its quotes do not read as written.
-void Reorder(std::vector<std::string>& lines, ComparisonTexts& compared, const std::vector<uint32_t>& sequence) {
+// The whole sort but for finding the order: `order_of` takes the comparison texts and gives
+// their sequence (indexes of records, from 0). Leaves the header, then the records in that
+// sequence, each written in the normalised comma text unless its quotes do not read as
+// written. Returns the sequence.
+template <typename OrderOf>
+std::vector<uint32_t> SortRecordsBy(std::vector<std::string>& lines, SortOrder order, OrderOf order_of) {
+  if (lines.size() < 2) return {};
+  ComparisonTexts compared = MakeComparisonTexts(lines, order);
+  const std::vector<uint32_t> sequence = order_of(compared.texts);
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
   sorted.push_back(std::move(lines[0]));
@@ -93,29 +99,24 @@
     }
   }
   lines.swap(sorted);
+  return sequence;
 }
 
 }  // namespace
 
 std::vector<uint32_t> SortRecords(std::vector<std::string>& lines, SortOrder order, TextCompare compare) {
-  if (lines.size() < 2) return {};
-  ComparisonTexts compared = MakeComparisonTexts(lines, order);
-  // The sort moves indexes only.
-  std::vector<uint32_t> sequence(compared.texts.size());
-  std::iota(sequence.begin(), sequence.end(), 0u);
-  std::stable_sort(sequence.begin(), sequence.end(), [&](uint32_t a, uint32_t b) {
-    return compare(compared.texts[a], compared.texts[b]) < 0;
+  return SortRecordsBy(lines, order, [compare](const std::vector<std::string>& texts) {
+    // The sort moves indexes only.
+    std::vector<uint32_t> sequence(texts.size());
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(texts[a], texts[b]) < 0; });
+    return sequence;
   });
-  Reorder(lines, compared, sequence);
-  return sequence;
 }
 
 std::vector<uint32_t> SortRecords(std::vector<std::string>& lines, SortOrder order) {
-  if (lines.size() < 2) return {};
-  ComparisonTexts compared = MakeComparisonTexts(lines, order);
-  const std::vector<uint32_t> sequence = platform::StableOrderIgnoreCase(compared.texts);
-  Reorder(lines, compared, sequence);
-  return sequence;
+  return SortRecordsBy(lines, order, platform::StableOrderIgnoreCase);
 }
 
 }  // namespace targets
